The display test that sends SIGTERM during the set-up runs both of its moments in one test body. A fatal failure at the first moment, the making of MainZOTA, keeps the second, the writing of the set-up rows, from being tried. When the program stays open behind a box, the checks for falsely told failures are skipped. Each moment should be reported as a test of its own, and those checks should run even when the program does not end. A failed operator step, or a program that stays, should also tell which windows were shown.

The present test loops over two hold points, "CreateDatabaseIfMissing MainZOTA.ZCC" and "GetCalenderParameter", inside a single TEST_F body. The loop body uses ASSERT macros, and a fatal assertion returns from the whole function, not just from the current pass. So the two moments look independent in the source, but the second one is reached only when nothing fatal happens at the first. Only the SCOPED_TRACE text and the hold line in the server's printed output tell them apart in a report.

Suppose the server mistakes the refused work at "CreateDatabaseIfMissing MainZOTA.ZCC" for a wrong password and puts up a box. The box probably keeps the process alive, so endByTerminationSignal fails fatally on its wait for the end, and ASSERT_NO_FATAL_FAILURE returns from the test. The loop over kFalseFailures, which exists to name exactly this mistake, never runs, and "GetCalenderParameter" is never tried. The run reports a program that is still running, and the reader has to find the reason in its raw output.

I want one test per moment, sharing one body. The natural shape is a fixture method, signalAt, that takes the hold point and does what one pass of the loop does, with the display and the operator's hands made at its start. Two short TEST_F bodies then call it. A fatal assertion inside signalAt returns only from that call, which belongs to one test, so the other moment still gets its run and its own line in the report.

A value-parameterized test would also separate the moments. I prefer two plain tests, because TEST_P puts an instantiation prefix before the suite name, and an existing filter on SignalDuringTheSetUpOnDisplay.* would then match nothing. With only two moments, two descriptive names also read better than an index. The old test name stays as the beginning of both new names, so a filter on the exact old name needs a trailing asterisk, while one on the suite works as before.

The split makes some of the loop's housekeeping unnecessary. GoogleTest builds a new fixture object for each test, so home is already a fresh temporary folder, and swapping in another QTemporaryDir has no purpose. The closing server.reset() goes too. It prepared for the next pass, but it also discarded the server before TearDown, which prints the program's account when a test has failed and the server still exists. Keeping the server until then means that a failed EXPECT also gets that account. The cost is a second Xvfb start, which I accept for the isolation.

The end of the program needs separate care. If I call endByTerminationSignal without the ASSERT_NO_FATAL_FAILURE wrapper, no check is loosened, because a fatal failure in a called function still fails the test. It merely stops ending the caller. In the box example, the kFalseFailures loop now runs on what the server has written, and "told: WRONG Password" appears if that text is there. The count of kCutShortLine is checked as well, and it may add a second failure for the same cause, which is acceptable in a test that has already failed.

When the program is still running at that point, the most useful fact is what stands on the display. StartedProgram::running() answers the first question and the operator's shownTitles() the second, so I add a failure that joins them. It cannot fire on a healthy run, because endByTerminationSignal has by then waited for the process to finish, and running() is false. That function also sends a SIGTERM of its own after the one from server->signal(SIGTERM). I keep both signals, so the program meets the same sequence as today.

The operator's steps have a similar gap. makeServer today answers with bare texts such as "no password window", which do not say whether another window was in the way or whether the key presses reached their target. A small helper, notReached, adds shownTitles() and pressAccount() to each of the four messages. For a missing password window the message changes from "no password window" to that text followed by the titles shown and the number of presses made and failed. For a missing panel the press count is zero, because the hands are new in each test and nothing has been pressed yet.

What has to stay pinned down is unchanged for both moments: the start holds before the named step, the program ends with exit code 0 and its closing line last, none of the kFalseFailures texts is written, and kCutShortLine is written exactly once. I add no expectation about what the folder holds afterwards or how a later start treats it, since nothing in this test establishes that. The only new failure condition is a program still running after the wait, and that case already fails today, so a server that passes now should pass both tests.

@@ -30,53 +30,71 @@
 
 class SignalDuringTheSetUpOnDisplay : public ServerOnDisplay {
 protected:
+    // A step of the operator's that did not come about, with what the display
+    // showed then and how the last presses went.
+    ::testing::AssertionResult notReached(const char *what)
+    {
+        return ::testing::AssertionFailure() << what << " (" << qPrintable(hands->shownTitles()) << "; "
+                                             << qPrintable(hands->pressAccount()) << ")";
+    }
+
     // The panel's "Make SERVER", Yes, and the new password in both boxes of
     // the password window, then Enter (its OK).
     ::testing::AssertionResult makeServer()
     {
         const QString panel = hands->windowTitled(kPanelTitle);
         if (panel.isEmpty())
-            return ::testing::AssertionFailure() << "no panel";
+            return notReached("no panel");
         const QString question = hands->pressUntilWindowTitled(panel, {QStringLiteral("Return")}, kBoxTitle);
         if (question.isEmpty())
-            return ::testing::AssertionFailure() << "no question whether to make the server";
+            return notReached("no question whether to make the server");
         const QString password = hands->pressUntilWindowTitled(question, {QStringLiteral("y")}, kPasswordTitle);
         if (password.isEmpty())
-            return ::testing::AssertionFailure() << "no password window";
+            return notReached("no password window");
         if (!hands->type(password, loginPassword) || !hands->press(password, {QStringLiteral("Down")})
             || !hands->typeAndEnter(password, loginPassword))
-            return ::testing::AssertionFailure() << "the password could not be typed";
+            return notReached("the password could not be typed");
         return ::testing::AssertionSuccess();
     }
-};
 
-} // namespace
-
-TEST_F(SignalDuringTheSetUpOnDisplay, TheWorkTheEndRefusedIsNoFailure)
-{
-    // Right after OK on the new password (the set-up database made), and as the
-    // set-up rows are written.
-    const char *const moments[] = {"CreateDatabaseIfMissing MainZOTA.ZCC", "GetCalenderParameter"};
-    display.emplace();
-    ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start: " << qPrintable(display->errors());
-    hands.emplace(display->name(), [this] { return working(); });
-    for (const char *moment : moments) {
-        SCOPED_TRACE(moment);
-        QTemporaryDir fresh;
-        home.swap(fresh);
+    // The whole of one test: the server set up on a display of its own, its
+    // start held before `moment` and ended there by SIGTERM, and what it told
+    // of that end.
+    void signalAt(const char *moment)
+    {
+        display.emplace();
+        ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start: " << qPrintable(display->errors());
+        hands.emplace(display->name(), [this] { return working(); });
         writeSettingsFile(folder(), unattendedSettings(QStringLiteral("CCTEST"), {}, false, ports)
                                         + "[Test]\nHoldStartBefore=" + moment + "\n");
         startWindowed(display->name());
         ASSERT_TRUE(makeServer()) << qPrintable(server->errors);
         ASSERT_TRUE(server->waitForError(kHoldLine + QLatin1String(moment))) << qPrintable(server->errors);
         server->signal(SIGTERM);
-        ASSERT_NO_FATAL_FAILURE(endByTerminationSignal(*server));
+        // A program that does not end (a box holds it open) has failed here;
+        // what it told is looked at all the same, to name the reason.
+        endByTerminationSignal(*server);
+        if (server->running())
+            ADD_FAILURE() << "the program stays, " << qPrintable(hands->shownTitles());
         for (const char *falseFailure : kFalseFailures)
             EXPECT_FALSE(server->errors.contains(QLatin1String(falseFailure), Qt::CaseInsensitive))
                 << "told: " << falseFailure << "\n" << qPrintable(server->errors);
         EXPECT_EQ(server->errors.count(kCutShortLine), 1) << qPrintable(server->errors);
-        server.reset();
     }
+};
+
+} // namespace
+
+// Right after OK on the new password, as the set-up database is made.
+TEST_F(SignalDuringTheSetUpOnDisplay, TheWorkTheEndRefusedIsNoFailureAsTheDatabaseIsMade)
+{
+    signalAt("CreateDatabaseIfMissing MainZOTA.ZCC");
+}
+
+// Later, as the set-up rows are written.
+TEST_F(SignalDuringTheSetUpOnDisplay, TheWorkTheEndRefusedIsNoFailureAsTheRowsAreWritten)
+{
+    signalAt("GetCalenderParameter");
 }
 
 } // namespace signal_during_the_set_up_on_display_test
